The frame benchmark prints its costs and forgets them. To learn whether a change made a page slower, I have to keep the output of an earlier run and compare medians and 95th percentiles by eye, for each page and for the network view refresh.

I want `save` or `compare` plus a file name to be accepted after the frame count. The first keeps a run's figures, the second shows how the current run differs from a kept one. An unusable file, or one timed by another clock, should end in an error, as should any other extra arguments. A slower run is still not a failure.

The benchmark measures well but remembers nothing. `main` takes one argument, the number of frames per page, and for each page it sorts the costs and prints the median and the 95th percentile. It does the same for the timed `RefreshNetworkView` calls. After that the process ends and the figures exist only as text in a terminal.

A frame benchmark is mostly useful as a comparison: someone changes a page or the shell and wants to know what that did to the frame. Today that person runs the program twice and matches two sets of lines by hand. With several pages and two figures for each, a moderate regression on one page is easy to miss.

Suppose an earlier run has a median of 1000000 ns and a 95th percentile of 1500000 ns for Tweaks, and the current run has 1100000 ns and 1500000 ns. The present code prints 1.100 ms and 1.500 ms, and nothing in the output says that the median used to be 1.000 ms. With `compare`, the closing section shows the median going from 1.000 to 1.100 ms, which is +10.0 %, and the 95th percentile unchanged at +0.0 %.

I want two explicit words, `save` and `compare`, each followed by a file name. A single optional path that is written when absent and compared when present would be shorter to type. However, a mistyped path would then quietly start a new baseline instead of reporting that the old one is not there. With a word for each intention, `compare` only ever reads the file, and `save` replaces whatever it holds.

Another possibility is to parse the printed report itself. I reject that because the report is prose made for people, with vertex counts and fill figures mixed in, so any rewording would break old baselines. It also rounds to a thousandth of a millisecond. A small file of its own, with whole nanoseconds, avoids both problems.

The file starts with the name of the clock, and then has one line per measured cost: the median, the 95th percentile and the name. The name comes last because "network view refresh" contains spaces, and reading the rest of the line handles that without quoting. I keep the measures in a vector and not in a map, so that the comparison follows the order in which the pages are measured.

The clock name matters because `FrameClockName` exists to say what the clock counts, and there is one implementation of it per build. Nanoseconds from two different clocks are not comparable, and a percentage between them would look convincing and mean nothing. When the two names differ, the program therefore says so and stops.

The baseline is read before any frame is drawn. A wrong path or a damaged file then costs the user nothing, whereas finding out after the measurement would waste the whole run. I do it after `PrepareMachine`, because that keeps the present order in which the clock is first asked for its name. At that point there is no ImGui context yet, so returning early leaves none to destroy.

`LoadRun` has to separate a normal end of file from a malformed line. The reading loop stops when an extraction fails, and the stream is at its end only if it ran out of input. A line that starts with letters where the median belongs stops the loop without reaching the end, so the file is refused. A file without any measure is refused too, which covers an empty file and one that holds just the clock's name.

Two cases remain in the comparison. A page that the saved run does not have, for instance one that was introduced or renamed since, is listed as not in that run, because leaving it out would suggest that it had been compared. A saved cost of 0 gives no percentage, since dividing by it is meaningless, so `Change` returns "n/a". The absolute values are still printed in that case.

The percentile arithmetic now stands twice, once for `costs` and once for `reads`. The saved figures must be exactly the printed ones, so I move that arithmetic into `MeasureOf` and let both the report and the file take their numbers from its result. The indices stay as they are: with 2000 frames the sorted positions are 1000 and 1900, with the 100 reads they are 50 and 95, and with a single frame both are 0. The existing report lines keep their wording.

The frame count is deliberately not part of the check. The median and the 95th percentile are positions within a distribution, so a run of 500 frames can be set against one of 2000, with more noise but no systematic scaling. Refusing that would get in the way of a quick look.

The exit code needs care, because the header comment says that the benchmark asserts nothing. A slower page does not change the exit code, as timing noise would turn any threshold into random failures. Only a request that cannot be carried out does: 2 for arguments that make no sense, 1 for a baseline that cannot be used or a file that cannot be written. Extra arguments are silently ignored today, so refusing them is a visible difference, but ignoring a misspelt `compare` would be worse. Runs with no argument or with only a frame count behave as before.

A test, or a check by hand, should pin down the round trip: what `SaveRun` writes, `LoadRun` reads back with the same names, numbers and order, including the name with spaces. It should also cover a missing file, a malformed line, a different clock name and a saved cost of 0. The timings themselves cannot be asserted, so the comparison is best checked with invented values such as the Tweaks figures above.

@@ -3,15 +3,18 @@
 // the program loads them, 400 log entries, every other catalog tweak applied and a toast
 // showing. Prints the median and the 95th percentile per page, and how many times over the
 // frame fills the display, in all and by window; then the same figures for the Network
-// page's read of the adapters at each load sample. Asserts nothing.
+// page's read of the adapters at each load sample. With "save" the medians and the 95th
+// percentiles are also kept in a file; with "compare" they are set against the ones an
+// earlier run saved there. Asserts nothing: a slower run is not a failed one.
 //
-//     qf_frame_bench [frames per page]
+//     qf_frame_bench [frames per page [save|compare file]]
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -178,11 +181,118 @@
     return static_cast<double>(nanoseconds) / 1e6;
 }
 
+// One measured cost: a page's frame by the page's title, or the network view's refresh.
+struct Measure {
+    std::string name;
+    std::uint64_t median = 0;
+    std::uint64_t percentile95 = 0;
+};
+
+Measure MeasureOf(const char* name, std::vector<std::uint64_t> costs) {
+    std::sort(costs.begin(), costs.end());
+    return Measure{name, costs[costs.size() / 2], costs[costs.size() * 95 / 100]};
+}
+
+// What "save" keeps of a run: the clock's name on the first line of the file, then a line
+// "median percentile95 name" for each measure, in nanoseconds and in the order measured.
+struct Run {
+    std::string clock;
+    std::vector<Measure> measures;
+};
+
+bool SaveRun(const char* path, const Run& run) {
+    std::ofstream file(path);
+    file << run.clock << '\n';
+    for (const Measure& measure : run.measures)
+        file << measure.median << ' ' << measure.percentile95 << ' ' << measure.name << '\n';
+    file.close();
+    return !file.fail();
+}
+
+// False when the file cannot be read, has a malformed line or holds no measure.
+bool LoadRun(const char* path, Run& run) {
+    std::ifstream file(path);
+    if (!std::getline(file, run.clock))
+        return false;
+    Measure measure;
+    while (file >> measure.median >> measure.percentile95 &&
+           std::getline(file >> std::ws, measure.name))
+        run.measures.push_back(measure);
+    return file.eof() && !run.measures.empty();
+}
+
+// The change in per cent, with its sign.
+std::string Change(std::uint64_t before, std::uint64_t now) {
+    if (before == 0)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%",
+                  (static_cast<double>(now) / static_cast<double>(before) - 1) * 100);
+    return text;
+}
+
+void PrintComparison(const char* path, const Run& before, const Run& run) {
+    std::printf("compared with %s:\n", path);
+    for (const Measure& now : run.measures) {
+        const auto old =
+            std::find_if(before.measures.begin(), before.measures.end(),
+                         [&now](const Measure& measure) { return measure.name == now.name; });
+        if (old == before.measures.end()) {
+            std::printf("%-20s not in that run\n", now.name.c_str());
+            continue;
+        }
+        std::printf(
+            "%-20s median %.3f -> %.3f ms (%s), 95th percentile %.3f -> %.3f ms (%s)\n",
+            now.name.c_str(), Milliseconds(old->median), Milliseconds(now.median),
+            Change(old->median, now.median).c_str(), Milliseconds(old->percentile95),
+            Milliseconds(now.percentile95), Change(old->percentile95, now.percentile95).c_str());
+    }
+}
+
+struct Options {
+    int frames = 2000;
+    const char* savePath = nullptr;
+    const char* comparePath = nullptr;
+};
+
+// False when what follows the frame count is not "save" or "compare" and one file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 1)
+        options.frames = std::max(1, std::atoi(argv[1]));
+    if (argc <= 2)
+        return true;
+    const std::string mode = argv[2];
+    if (argc != 4 || (mode != "save" && mode != "compare"))
+        return false;
+    (mode == "save" ? options.savePath : options.comparePath) = argv[3];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: qf_frame_bench [frames per page [save|compare file]]\n");
+        return 2;
+    }
+    const int frames = options.frames;
     frame_bench::PrepareMachine();
+    Run run;
+    run.clock = frame_bench::FrameClockName();
+    // Read before anything is measured, so that a wrong path does not cost a whole run.
+    Run before;
+    if (options.comparePath != nullptr) {
+        if (!LoadRun(options.comparePath, before)) {
+            std::fprintf(stderr, "%s is not a readable saved run\n", options.comparePath);
+            return 1;
+        }
+        if (before.clock != run.clock) {
+            std::fprintf(stderr, "%s was timed by another clock: %s, not %s\n",
+                         options.comparePath, before.clock.c_str(), run.clock.c_str());
+            return 1;
+        }
+    }
     AppState state;
     ShellState shell;
     TakeMachineSnapshot();
@@ -210,7 +320,8 @@
         std::vector<std::uint64_t> costs(static_cast<std::size_t>(frames));
         for (std::uint64_t& cost : costs)
             cost = Frame(state, shell);
-        std::sort(costs.begin(), costs.end());
+        const Measure measure = MeasureOf(PageTitles[static_cast<std::size_t>(page)], costs);
+        run.measures.push_back(measure);
         const ImDrawData* drawData = ImGui::GetDrawData();
         int commands = 0;
         for (const ImDrawList* list : drawData->CmdLists)
@@ -218,8 +329,8 @@
         std::printf(
             "frame %-9s median %.3f ms, 95th percentile %.3f ms, first %.3f ms;"
             " %d vertices, %d draw commands\n",
-            PageTitles[static_cast<std::size_t>(page)], Milliseconds(costs[costs.size() / 2]),
-            Milliseconds(costs[costs.size() * 95 / 100]), Milliseconds(first),
+            measure.name.c_str(), Milliseconds(measure.median),
+            Milliseconds(measure.percentile95), Milliseconds(first),
             drawData->TotalVtxCount, commands);
         PrintFill(drawData);
     }
@@ -231,12 +342,18 @@
         RefreshNetworkView();
         read = frame_bench::FrameClockNs() - start;
     }
-    std::sort(reads.begin(), reads.end());
+    const Measure refresh = MeasureOf("network view refresh", reads);
+    run.measures.push_back(refresh);
     std::printf(
         "network view refresh, at each load sample while the Network page shows: median %.3f "
         "ms, 95th percentile %.3f ms (%d reads)\n",
-        Milliseconds(reads[reads.size() / 2]), Milliseconds(reads[reads.size() * 95 / 100]),
-        kReads);
+        Milliseconds(refresh.median), Milliseconds(refresh.percentile95), kReads);
+    if (options.comparePath != nullptr)
+        PrintComparison(options.comparePath, before, run);
     ImGui::DestroyContext();
+    if (options.savePath != nullptr && !SaveRun(options.savePath, run)) {
+        std::fprintf(stderr, "the run could not be saved to %s\n", options.savePath);
+        return 1;
+    }
     return 0;
 }
